The observer of the simulated host receives what the module hands over, but learns nothing of the scripted answers behind it. A transcript can show a refused operator or a failed payment module without saying that the script asked for it.

With CB_OBSERVA_ROTEIRO=1 in the environment, the observer should also receive "roteiro" lines. They cover the payment module's behaviour, the operator answer and validator, the theme failure, the refused field writes and the permission to change data. A line comes when one is defined, and the current settings when an observer is attached. Sensitive values stay masked. Without the variable, observers receive what they do today.

The setters here store a scripted answer in `estado()` and return. `VortaSimDefineRespostaOperador` assigns `respostaOperador`, `VortaSimDefineFalhaTema` assigns `falhaTema`, and so on, and none of them tells the observer anything. Whoever keeps the observer's lines as a transcript therefore sees the consequences of a script but not the script. A refusal that the till's operator chose looks the same as one that a test forced.

The observer already has a suitable shape for this: a kind and one line of text. `Estado.h` declares `notifica(tipo, texto)`, which is probably the path that the existing kinds take to the observer. A new kind, "roteiro", fits there without a new entry point in the header, and a consumer that already separates lines by kind can pick it out.

I do not want to send these lines unconditionally. Some tests and benches attach an observer and may count or compare everything that arrives, so an extra kind could break them. The host already takes settings from the environment, such as `CB_PRAZO_SERVIDOR_MS`, so I follow that pattern with `CB_OBSERVA_ROTEIRO`. Only the exact value "1" turns the lines on. An unset variable, an empty one, "0" or "sim" leaves the observer with what it gets today. I read the variable at each call, so a test can set it and unset it within one process.

Each line is built from the state after the assignment, not from the arguments. This matters where a setter normalises its input. `VortaSimDefineModuloTEF` stores a null `resultado` as an empty string, and `VortaSimDefineFalhaGravacao` fills a `std::set`, so repeats collapse and the order becomes ascending. Reading the state back reports what the host will really use. It also means that the same describing functions serve both a change and the attachment of an observer.

Attachment needs its own handling. A bench such as `Figura7Conta.cpp` calls `VortaSimReinicia` and then `VortaSimDefineObservador`, and another caller may well script answers before it attaches its observer. Lines sent only at each change would miss those earlier settings. So when `VortaSimDefineObservador` receives a non-null observer and the option is on, it sends five lines with the current settings, after both the function and its context are stored. Passing null detaches the observer and sends nothing.

Take `VortaSimDefineModuloTEF(1, nullptr, 0, 0)` with an observer attached. Today the four members are stored and the observer hears nothing. With the option on, the same members are stored and the observer then receives kind "roteiro" with the text `modulo comportamento=1 resultado="" linhaRecorte=0 linhasCupom=0`. With the option off, the call still only stores the four members.

For the refused writes, take the array 1009, 52, 1009 with `quantidade` 3. The set ends up holding 52 and 1009 both today and afterwards. The new line reads `falhaGravacao campos=52,1009`. A call that clears the failures gives `falhaGravacao campos=` with nothing after the equals sign, which still tells the reader that the failures were lifted.

The payment module's `resultado` is free text, and the script could put anything there, including something that looks like a card number. `VortaSimVisitaCamposMascarados` already decides this with `valorSensivel` or `pareceCartao`. I move that condition into `ocultaValor` and use it in both places, so that the two outputs cannot drift apart. The header says that the result ends up in field 1009, so that is the field number I pass. A sensitive result appears as one asterisk per byte, so a 16-digit number that passes the Luhn check becomes 16 asterisks. The masked visit keeps its result, because the condition is the same.

The text must also stay on one line and be readable without ambiguity. `entreAspas` wraps a value in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\xHH`. These are the escape forms that the header describes for the observer's request lines. Bytes from 0x80 upwards pass through unchanged, so accented Latin-1 text survives. The loop variable is an `unsigned char`, which keeps those bytes out of the comparison with 0x20 on platforms where `char` is signed.

For the validator I report only whether one is set, as `validador=1` or `validador=0`. A function address or a context pointer would differ from run to run and make two transcripts impossible to compare. The operator line carries `resposta` as well, because the header makes the validator matter only when the answer is -1. Whichever of the two setters runs, the reader gets the complete situation, for example `operador resposta=-1 validador=1`.

On locking, `VortaSimDefineFalhaGravacao` holds `trava()` until it returns, so its line goes out with the lock held. The mutex is recursive, so an observer that calls back into the host on the same thread does not block itself. `roteiroFalhaGravacao` takes the lock too, because the attachment path reaches it without holding it and it iterates over the set. The other setters stay without a lock, as they are today.

I leave `VortaSimReinicia` silent on purpose. It drops the observer, and a test fixture probably calls it when the previous test's context is already gone, so a farewell line could reach a dead pointer. The same care applies to whoever turns the option on. Once it is on, a setter can call the observer, so the observer has to be detached before its context is destroyed. An observer that defines an answer in response to a "roteiro" line would also trigger another such line, and it must not do so without a condition.

Tests should pin down both sides of the option. With the variable unset, the setters and the attachment must produce no "roteiro" line. With it set to "1", a fresh host must give five lines on attachment, starting with `modulo comportamento=0 resultado="0" linhaRecorte=0 linhasCupom=0` and ending with `permiteAlterarDados valor=1`. After that, each setter must give exactly one line. A result that contains a quote, one that contains a line break and one that looks like a card number cover the escaping and the masking. The existing checks of the masked visit cover the shared condition.

@@ -2,9 +2,78 @@
 #include "vortasim.h"
 #include "Estado.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vorta;
+
+namespace {
+
+// CB_OBSERVA_ROTEIRO=1 sends the observer "roteiro" lines too: one for each answer scripted below, and the
+// current ones when an observer is attached. With any other value, or none, no such line is sent.
+bool observaRoteiro() {
+    const char* v = std::getenv("CB_OBSERVA_ROTEIRO");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether a value is shown only as '*', one per byte.
+bool ocultaValor(int campo, const std::string& valor) {
+    return valorSensivel(campo, valor) || pareceCartao(valor);
+}
+
+// The value between quotes and on one line: \" and \\ for those two, \xHH for control bytes.
+std::string entreAspas(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') r += '\\';
+        r += static_cast<char>(c);
+    }
+    return r + '"';
+}
+
+// The "roteiro" lines, read back from the state: what the host will use, not what the caller passed.
+std::string roteiroModulo() {
+    const auto& e = estado();
+    const std::string& r = e.moduloResultado; // goes to field 1009
+    return "modulo comportamento=" + std::to_string(e.moduloComportamento) +
+           " resultado=" + entreAspas(ocultaValor(1009, r) ? std::string(r.size(), '*') : r) +
+           " linhaRecorte=" + std::to_string(e.moduloLinhaRecorte) +
+           " linhasCupom=" + std::to_string(e.moduloLinhasCupom);
+}
+std::string roteiroOperador() {
+    const auto& e = estado();
+    return "operador resposta=" + std::to_string(e.respostaOperador) +
+           " validador=" + (e.validador ? "1" : "0");
+}
+std::string roteiroFalhaTema() {
+    return "falhaTema classe=" + entreAspas(estado().falhaTema);
+}
+std::string roteiroFalhaGravacao() {
+    std::lock_guard g(trava());
+    std::string r = "falhaGravacao campos=";
+    const char* separador = "";
+    for (const int campo : estado().camposFalhaGravacao) {
+        r += separador + std::to_string(campo);
+        separador = ",";
+    }
+    return r;
+}
+std::string roteiroPermite() {
+    return std::string("permiteAlterarDados valor=") + (estado().permiteAlterarDados ? "1" : "0");
+}
+
+void avisaRoteiro(std::string (*descreve)()) {
+    if (observaRoteiro()) notifica("roteiro", descreve());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,6 +117,7 @@
     e.moduloResultado = resultado ? resultado : "";
     e.moduloLinhaRecorte = linhaRecorte;
     e.moduloLinhasCupom = linhasCupom;
+    avisaRoteiro(&roteiroModulo);
 }
 
 // Applies the same truncation rule as VortaSimDiretorioHost to the module code. a and b are
@@ -65,11 +135,13 @@
 
 void VortaSimDefineRespostaOperador(int resposta) {
     estado().respostaOperador = resposta;
+    avisaRoteiro(&roteiroOperador);
 }
 
 void VortaSimDefineValidadorOperador(VortaSimValidadorOperador validador, void* contexto) {
     estado().validador = validador;
     estado().validadorContexto = contexto;
+    avisaRoteiro(&roteiroOperador);
 }
 
 int VortaSimQtdeValidarOperador(void) {
@@ -78,6 +150,7 @@
 
 void VortaSimDefineFalhaTema(const char* classeFormulario) {
     estado().falhaTema = classeFormulario ? classeFormulario : "";
+    avisaRoteiro(&roteiroFalhaTema);
 }
 
 // Replaces the whole set, so a null array or a non-positive quantidade clears every failure.
@@ -88,15 +161,22 @@
     falhas.clear();
     for (int i = 0; campos && i < quantidade; ++i)
         falhas.insert(campos[i]);
+    avisaRoteiro(&roteiroFalhaGravacao);
 }
 
 void VortaSimDefinePermiteAlterarDados(bool permite) {
     estado().permiteAlterarDados = permite;
+    avisaRoteiro(&roteiroPermite);
 }
 
 void VortaSimDefineObservador(VortaSimObservador observador, void* contexto) {
     estado().observador = observador;
     estado().observadorContexto = contexto;
+    if (!observador) return;
+    // The answers scripted before it was attached.
+    for (const auto descreve : {&roteiroModulo, &roteiroOperador, &roteiroFalhaTema, &roteiroFalhaGravacao,
+                                &roteiroPermite})
+        avisaRoteiro(descreve);
 }
 
 // Counts every field even when visita is null. The visitor runs while trava() is held.
@@ -118,7 +198,7 @@
     for (const auto& [chave, valor] : estado().campos) {
         if (visita) {
             // The clear value is never handed out when it is a secret: only as many '*' as it has bytes.
-            const bool sensivel = valorSensivel(chave.first, valor) || pareceCartao(valor);
+            const bool sensivel = ocultaValor(chave.first, valor);
             // The mask keeps the length, so a 16-byte card number reaches the visitor as 16 '*'.
             const std::string mostrado = sensivel ? std::string(valor.size(), '*') : std::string();
             const std::string& v = sensivel ? mostrado : valor;
